The recording tests for a connected source, a full loop and notes set during a recording check the finished record only in the recorder process that made it. If the tuner frequency, the index, the loop positions, the record name or the bookmark existed only in memory, these tests would still pass, and users would lose them at the next start. Please have these three cases also confirm that the finished record reads the same after the recorder restarts on the same state: its meta data, history and samples, plus details and index for the connected source and the bookmark count for the notes.

The three cases end while the recorder that took the samples is still running. The source case reads the index from that process, the loop case reads `startPosition`, `stopPosition` and the times from it, and the notes case reads the name, the bookmark count and the history from it. A recorder that answers from memory and writes an incomplete meta data file would satisfy all of these checks. A recording is only useful if it is still intact after the next start, so that is the gap I want to close.

The fixture already has what a restart needs. `serve({})` ends the running recorder first and then starts a new one on the same state directory, and it replaces `control` with a reference to the new process. The `id` string belongs to the test, so it stays valid and every later query through `control` is answered by a process that never saw the session. The old `session` reference is useless after that, but none of the new checks uses it.

I put the comparison in `Recording` as `expectUnchangedByRestart`, because all three cases need the same sequence: read the record, restart, read it again and compare. Writing that out in each test would bury what each case is about, and the field lists would soon differ. A single separate test is the other option, but it would have to repeat the setup for a source, a full loop and a set of notes. Calling the helper at the end of the existing cases uses records that are already in the interesting state.

The helper compares with what was read before the restart, not with constants. That matters for `startTime` and `stopTime`, which depend on the moment of recording and which a test cannot predict. The existing checks fix their difference, and the new ones fix both values themselves. For the loop, the difference is 262144 µs. If a restart moved both times by one second, the difference would still be 262144 and only the direct comparison would notice.

`struMETA_DATA` comes from the IDL, and I don't expect it to have a comparison operator, so the helper compares members one by one. The name goes through `narrow`, as it does in the notes case. `stored()` reads the sample file directly from the state directory, so before the restart it already shows what is in the file. Comparing it again shows that the start itself leaves the samples alone.

That last point is most relevant for the loop. The record store keeps a list of interrupted loops that have to be put in order after a start, so a finished loop must not be mistaken for one of them. For the 5000000 bytes sent, the record holds the last 1048576 bytes with start position 0 and stop position 1048576. With the present lines the case ends once those values are seen in the first process. With the new call, the same size, loop size, positions and bytes must come from the second process as well.

The source case needs more than the helper, because its particular facts are in the details and the index. After the restart I expect a tuner frequency of 98500000 and a sample rate and bandwidth of 500000, which are the values given when connecting. The two index entries are compared with the earlier ones by offset and by timestamp, so the entry at offset 4000 must keep its exact time. I leave details and index out of the helper because the other two recordings are not given a tuner frequency, and I would have to check first what the recorder reports for them.

For the notes case, the helper covers the name "air" and the history entry "listened to", and a separate check expects one bookmark from the new process. The recording there ends with `setRecordIdle`, so the restart also confirms that this way of ending stores the notes. I count the bookmarks and do not compare their contents, just as the present check does. The recorder itself needs no change, since its store promises that a command that returns has its effect on the disk, and these checks hold it to that.

@@ -18,6 +18,29 @@
 
 class Recording : public RecordingTest
 {
+protected:
+    // Serves the recorder again on the same state and expects the meta data, history and samples of
+    // the record to be as they were before.
+    void expectUnchangedByRestart()
+    {
+        const struMETA_DATA before = metaData();
+        const QStringList historyBefore = history();
+        const QByteArray samplesBefore = stored();
+        serve({});
+        const struMETA_DATA after = metaData();
+        EXPECT_EQ(narrow(after.recordName), narrow(before.recordName));
+        EXPECT_EQ(after.recordStatus, before.recordStatus);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.startTime, before.startTime);
+        EXPECT_EQ(after.stopTime, before.stopTime);
+        EXPECT_EQ(after.dataRate, before.dataRate);
+        EXPECT_EQ(after.dataFormat, before.dataFormat);
+        EXPECT_EQ(after.recordingLoopSize, before.recordingLoopSize);
+        EXPECT_EQ(after.startPosition, before.startPosition);
+        EXPECT_EQ(after.stopPosition, before.stopPosition);
+        EXPECT_EQ(history(), historyBefore);
+        EXPECT_EQ(stored(), samplesBefore);
+    }
 };
 
 TEST_F(Recording, KeepsEverySampleThatCame)
@@ -62,6 +85,18 @@
     EXPECT_EQ(index[1].recordOffset, 4000u);
     // 4000 bytes are 1000 samples, which take 2000 µs at 500 kHz.
     EXPECT_EQ(index[1].timestamp - index[0].timestamp, 2000u);
+    // How the source was set and the index are stored with the record.
+    expectUnchangedByRestart();
+    const struRECORD_DETAILS detailsAfter = control->getRecordDetails(id);
+    EXPECT_EQ(detailsAfter.tunerFrequency, 98'500'000u);
+    EXPECT_EQ(detailsAfter.sampleRate, 500'000u);
+    EXPECT_EQ(detailsAfter.bandwidth, 500'000u);
+    seqINDEX_ENTRY_var indexAfter = control->getSeqOfIndexEntries(id, 0, 2);
+    ASSERT_EQ(indexAfter->length(), 2u);
+    for (CORBA::ULong i = 0; i < 2; ++i) {
+        EXPECT_EQ(indexAfter[i].recordOffset, index[i].recordOffset);
+        EXPECT_EQ(indexAfter[i].timestamp, index[i].timestamp);
+    }
 }
 
 TEST_F(Recording, TakesDatagrams)
@@ -151,6 +186,8 @@
     EXPECT_EQ(record.stopPosition, 1u << 20);
     // 1048576 bytes are 262144 samples, which last 262144 µs at 1 MHz.
     EXPECT_EQ(record.stopTime - record.startTime, (1u << 20) / 4);
+    // The loop is in order already, so the next start of the recorder must leave it as it is.
+    expectUnchangedByRestart();
 }
 
 TEST_F(Recording, AsALoopThatIsNotFullKeepsEverything)
@@ -193,6 +230,9 @@
     EXPECT_EQ(seqBookmarks_var(control->getBookmarks(id))->length(), 1u);
     EXPECT_EQ(history(), QStringList{"listened to"});
     EXPECT_EQ(stored(), pattern(4000));
+    // They are stored to disk, the bookmark too.
+    expectUnchangedByRestart();
+    EXPECT_EQ(seqBookmarks_var(control->getBookmarks(id))->length(), 1u);
 }
 
 TEST_F(Recording, CanBePlayedAfterwards)
